Dates can only be typed with the bare date separator between day, month and year. When the locale's short date picture puts more than that around the numbers, such as a blank after each dot in "d. M. yyyy", a full stop after the last field, or quoted text, a date typed just as the picture writes it is rejected. Accept the picture's own literal text between the fields, and optionally before and after them, for dates alone and for dates followed by a time. Dates typed with the bare separator must keep working, and pictures without such text must become no looser.

The date reader takes only the order of the fields from `settings.shortDateFormat`. `DateOrderOf` goes through the picture, notes the first `d`, `m` and `y`, and throws everything else away: quoted text is skipped with `continue`, and punctuation and blanks fall through without effect. `TakeDate` then demands exactly `settings.dateSeparator` between two fields, and `TakeNumber` must find a digit right after it.

That is enough for "M/d/yy" or "dd.MM.yyyy", where one character stands between the numbers. It is not enough for a picture that writes more. `FromLocale` converts the locale's Qt formats into this picture convention, and some of those formats probably carry a blank after each dot, a closing full stop, or a quoted word after the year. A user who copies the style of the dates on screen then gets a refusal.

Take the picture "d. M. yyyy" with the separator "." and the text "14. 6. 2026". Today the day reads as 14 and `Take` consumes the dot, which leaves the position on the blank at index 3. `TakeNumber` sees no digit there, returns false with zero digits read, and the whole date fails. The text "14.6.2026" is accepted under the same picture, although the picture itself never writes a date that way.

The simplest remedy would be to call `SkipBlanks` after each separator. I decide against it for two reasons. It would loosen the posix picture too, so that "6/ 14/ 2026" would become a date although nothing in "M/d/yy" suggests it. It would also do nothing for a closing full stop or a quoted word. The picture already says which extra text belongs to the date, so the reader should get it from there.

So the function that finds the order returns a `DateLayout` instead: the order plus four pieces of literal text. The index into `texts` is the number of fields found so far, which gives the text before the first field, the two texts between fields, and the text after the last one. `found` never exceeds 3, because each kind of field counts once, so four entries are sufficient.

An unquoted "/" needs care. The comment on `FormatSettings` says that "/" stands for the date separator in a picture, so it has to be replaced by `dateSeparator` while the layout is built. A "/" inside quotes is literal and stays as it is. Unquoted letters are never collected, because they are picture parts and not text: the second `d` of "dd" must not turn into something the user has to type.

Matching is done by a new helper, `TakePictureText`. A blank in the picture matches any run of blanks in the typed text, including an empty one, and any other character must match apart from case. I ignore case because a quoted word typed with a capital is still the same word. The helper works on a local position and assigns `at` only on success, which follows the convention stated above `Take`.

With "d. M. yyyy", the text between the first two fields is ". ". For "14. 6. 2026" the helper moves from index 2 to index 4, the month reads as 6, the second ". " moves from index 5 to index 7, and the year reads as 2026. For "14.6.2026" the same piece matches the dot and then an empty run of blanks, so the compact form gives the same date as before.

Between fields the bare separator remains as a fallback when the picture's text does not match. This matters when the picture holds something the user is unlikely to type, such as a quoted word or an invisible direction mark next to the separator. It also explains why the helper fails when it consumes nothing. With a picture such as "d M yyyy", the blank could match an empty run, and reporting that as success would prevent the separator in "14.6.2026" from ever being tried.

The text before the first field and the text after the last are optional, so their results are ignored. With the picture "yyyy. MM. dd." both "2026. 06. 14." and "2026. 06. 14" give 14 June 2026, whereas today both stop at the first blank. If the closing text matches only in part, the position stays directly after the last number, and the unmatched remainder is left for the caller to deal with.

Blanks at the end of the closing text are a trap. `TryStrToDateTime` reads a date followed by blanks and a time, and it probably relies on those blanks still being unread when `TakeDate` returns. A picture that ends in a blank would otherwise consume them and break a date with a time that is accepted today. I therefore trim trailing blanks from the last text, so the date ends on a visible character or directly on its last digit.

Texts that convert today should keep their result. They have the separator followed directly by a digit, and the picture's text either matches precisely that separator or fails and leaves it to the fallback. Only literal digits in a picture could upset this, and I consider such a picture unrealistic. When the picture does not name all three fields, the function returns a default `DateLayout` with month, day, year and empty texts, so only the bare separator applies there.

The signatures of the public functions do not change. The axis value reading in the chart editor passes its text to `TryStrToDateTime` with the current formats, so it gains the wider reading without any work of its own. The comment in the header speaks only of numbers joined by the date separator. That describes less than what is then accepted, and it deserves a sentence in a separate change.

Tests should pin down "14. 6. 2026" and "14.6.2026" under "d. M. yyyy", and "2026. 06. 14." with and without its last dot under "yyyy. MM. dd.". A quoted word after the year should be tried both alone and with a time behind it, as should a picture that ends in a blank. On the refusing side, "6/ 14/ 2026" must still fail under "M/d/yy", and so must a closing full stop that the picture does not have.

@@ -3,7 +3,8 @@
  * short date picture held in FormatSettings. Each Take helper moves a shared position forward and
  * reports failure with false rather than throwing. TakeWhole wraps them, so the whole text, blanks
  * aside, must be consumed, and the result is written only then. Dates follow the picture's order
- * of day, month and year, and two-digit years are placed near a reference year.
+ * of day, month and year and may carry the literal text the picture puts around them; two-digit
+ * years are placed near a reference year.
  */
 #include "platform/date_time_parse.h"
 
@@ -14,6 +15,15 @@
 
 enum class DateField { Day, Month, Year };
 using DateOrder = std::array<DateField, 3>;
+
+// What a date picture says about typed dates: the order of the fields and the literal text around
+// them. The default is month, day, year with no text of its own.
+struct DateLayout
+{
+    DateOrder order{DateField::Month, DateField::Day, DateField::Year};
+    // texts[i] stands before field i, the last one after the final field.
+    std::array<QString, 4> texts;
+};
 
 constexpr int kHalfCentury = 50;
 constexpr int kMaxYearDigits = 4;
@@ -33,6 +43,27 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Consumes literal text of a date picture, in any case. A blank in it stands for any number of
+// blanks, even none. On a mismatch, or when there is nothing to consume, `at` stays put and the
+// result is false.
+bool TakePictureText(QStringView text, qsizetype &at, QStringView literal)
+{
+    qsizetype next = at;
+    for (const QChar c : literal) {
+        if (c == u' ') {
+            next = SkipBlanks(text, next);
+            continue;
+        }
+        if (next >= text.size() || text[next].toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++next;
+    }
+    if (next == at)
+        return false;
+    at = next;
     return true;
 }
 
@@ -52,31 +83,42 @@
     return digits > 0;
 }
 
-// The order of day, month and year in a date picture such as "M/d/yy" or "dd.MM.yyyy"; month,
-// day, year when the picture does not name all three.
-DateOrder DateOrderOf(QStringView picture)
-{
-    DateOrder order{};
-    int found = 0;
+// The order of day, month and year in a date picture such as "M/d/yy" or "d. M. yyyy", and the
+// text around them; the default layout when the picture does not name all three.
+DateLayout DateLayoutOf(QStringView picture, QChar dateSeparator)
+{
+    DateLayout layout;
+    std::size_t found = 0;
     bool seen[3] = {};
     bool quoted = false;
-    // Letters inside quotes are literal text of the picture and are skipped.
+    // Letters inside quotes are literal text of the picture and never name a field.
     for (const QChar c : picture) {
         if (c == u'"' || c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        if (quoted) {
+            layout.texts[found] += c;
             continue;
+        }
         const char16_t letter = c.toLower().unicode();
         const DateField field = letter == u'd' ? DateField::Day : letter == u'm' ? DateField::Month : DateField::Year;
         // Only the first letter of each kind counts, so "dd.MM.yyyy" yields day, month, year.
         if ((letter == u'd' || letter == u'm' || letter == u'y') && !seen[int(field)]) {
             seen[int(field)] = true;
-            order[std::size_t(found++)] = field;
-        }
-    }
-    return found == 3 ? order : DateOrder{DateField::Month, DateField::Day, DateField::Year};
+            layout.order[found++] = field;
+        } else if (!c.isLetter()) {
+            // An unquoted "/" stands for the date separator.
+            layout.texts[found] += c == u'/' ? dateSeparator : c;
+        }
+    }
+    if (found != 3)
+        return DateLayout{};
+    // Blanks after the date are not part of it; a time may follow them.
+    QString &closing = layout.texts.back();
+    while (closing.endsWith(QChar(u' ')))
+        closing.chop(1);
+    return layout;
 }
 
 int FullYear(int year, int digits, int nearYear)
@@ -99,10 +141,13 @@
     int yearDigits = 0;
     // values is indexed by field, not by position, so it ends up in day, month, year order
     // whatever the picture.
-    const DateOrder order = DateOrderOf(settings.shortDateFormat);
+    const DateLayout layout = DateLayoutOf(settings.shortDateFormat, settings.dateSeparator);
+    const DateOrder &order = layout.order;
+    // The picture's text before the first field may be left out.
+    TakePictureText(text, at, layout.texts.front());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The date separator is required between fields but not before the first.
-        if (i > 0 && !Take(text, at, settings.dateSeparator))
+        // Between fields the picture's own text is required, or else the bare date separator.
+        if (i > 0 && !TakePictureText(text, at, layout.texts[i]) && !Take(text, at, settings.dateSeparator))
             return false;
         const bool isYear = order[i] == DateField::Year;
         int digits = 0;
@@ -111,6 +156,8 @@
         if (isYear)
             yearDigits = digits;
     }
+    // So may its text after the last field, such as the final dot of "yyyy. MM. dd.".
+    TakePictureText(text, at, layout.texts.back());
     const int day = values[int(DateField::Day)];
     const int month = values[int(DateField::Month)];
     const int year = FullYear(values[int(DateField::Year)], yearDigits, nearYear);
